The test of scripted bridge answers is meant to catch a client that follows a redirect, but its server handler throws on the redirect target's path. A regression could therefore end the test program without a readable failure. A request to an unexpected path should show up as an ordinary failed check, and the test should confirm that the cases were requested once each, in order.

The handler finds the case to play by cutting the length of "/api/case" off request.path and passing the rest to std::stoul. That works only while every request has a case path. The closing checks say that neither redirect case, 302 or 307, may be followed to /api/elsewhere, so the test expects that such a request could arrive one day. The handler cannot survive it. The prefix is nine characters long, so "/api/elsewhere" leaves "where", and std::stoul throws std::invalid_argument. A path shorter than the prefix, such as "/", makes substr throw std::out_of_range instead.

TestHttpServer keeps its workers as std::thread objects, and the handler probably runs on one of them without a catch around it. In that case the exception calls std::terminate, and the whole test program ends before EXPECT_NE can name the wrong path. The redirect check would then be lost exactly when it is needed.

I could catch the exception or test the prefix before parsing, but std::stoul would still accept "/api/case7x" as case 7. The number never has to be parsed, because the handler knows all the cases and can compare the whole path with each one. I put the path in a small local lambda, casePath, which the final check can share. It has to be declared before the server, because the handler captures it by reference and the server must not outlive it. A linear search over this short table costs nothing that matters. For any path that matches no case, the handler answers 200 with { "unexpected": true }. No case expects that object, so a followed redirect fails the comparison of its own case as well as the path checks. A number past the end of the table gets the same object, where today it gets no answer.

The closing checks have a smaller gap. Comparing requests.size() with cases.size() proves only the total: if case 4 were sent twice and case 5 not at all, the count would still match and no path would equal /api/elsewhere. I keep both checks and also compare the recorded paths with the expected ones in order. The calls are made one after another, and the server records each request before its handler runs, so the order is deterministic. For that example, the present lines pass, while the new comparison fails because "/api/case4" stands where "/api/case5" belongs.

For a client that behaves correctly, nothing changes: "/api/case7" still gets cases[7].response, including a case whose response is empty, where the handler sends no bytes and returns. The comment in the calling loop says that the server decodes the index, which is no longer accurate, so I reword it. The existing cases already provide the 302 and 307 answers that would provoke a followed redirect, so no further case is needed.

@@ -237,14 +237,24 @@
         { "hang-up without answer",     "", {}, unavailableText },
     };
 
-    // The case number is read from the path after "/api/case", so "/api/case7" sends
-    // cases[7].response. A number past the end sends nothing.
-    TestHttpServer server ([&cases] (const HttpRequest& request, HttpConnection& connection)
-    {
-        const auto index = static_cast<size_t> (std::stoul (request.path.substr (std::string ("/api/case").size())));
-
-        if (index < cases.size())
-            connection.send (cases[index].response);
+    // The path at which one case is played: "/api/case7" sends cases[7].response.
+    const auto casePath = [] (size_t index) { return "/api/case" + std::to_string (index); };
+
+    // Only an exact case path plays a case. Any other path, such as the redirect target
+    // "/api/elsewhere", gets an object that no case expects, so a request the client should not
+    // have made becomes a failed check and not an exception on the server's thread.
+    TestHttpServer server ([&cases, &casePath] (const HttpRequest& request, HttpConnection& connection)
+    {
+        for (size_t i = 0; i < cases.size(); ++i)
+        {
+            if (request.path == casePath (i))
+            {
+                connection.send (cases[i].response);
+                return;
+            }
+        }
+
+        connection.send (TestHttpServer::answer (200, R"({ "unexpected": true })"));
     });
 
     const testing_support::ScratchFolder scratch;
@@ -255,7 +265,7 @@
         const auto& c = cases[i];
         SCOPED_TRACE (c.name);
 
-        // The endpoint name carries the index the server decodes back into the case to play.
+        // The endpoint name carries the index, so the request goes to casePath (i).
         const auto answer = client.api ("case" + juce::String (static_cast<int> (i)), VornClient::args ({ { "query", "x" } }));
 
         // Error cases are compared with the fixed text. Object cases compare serialised forms, so
@@ -285,8 +295,19 @@
     // shows that neither redirect case (302, 307) was followed to /api/elsewhere.
     EXPECT_EQ (requests.size(), cases.size());
 
+    std::vector<std::string> paths, expectedPaths;
+
     for (const auto& request : requests)
+    {
         EXPECT_NE (request.path, "/api/elsewhere");
+        paths.push_back (request.path);
+    }
+
+    for (size_t i = 0; i < cases.size(); ++i)
+        expectedPaths.push_back (casePath (i));
+
+    // The count alone would let a repeated case hide a missing one.
+    EXPECT_EQ (paths, expectedPaths);
 }
 
 // The bridge file is valid, so hasBridge stays true, but no one listens on the port. api must then
